The digit-by-digit writing test for Jet dates takes 29 February 1000 as one of its samples. That day does not exist, because 1000 is not a leap year in the proleptic Gregorian calendar. The test passes anyway, so a sample that looks like leap-day coverage gives none.

Please make the samples named by a civil date real days, and have the test notice when one comes out as a different day. Also pin the end of February with fixed expectations for century years and ordinary years, leap and common, so that a mistake in the leap rule fails here.

The list of days in the writing test contains jetDateFromCivil(1000, 2, 29). The header describes the calendar as proleptic Gregorian, where a century year is a leap year only if 400 divides it. 1000 divided by 400 leaves 200, so February of that year has 28 days and the sample names a day that does not exist. The neighbouring sample, 2024-02-29 23:59:59, is a genuine leap day.

The wrong sample goes unnoticed because of how the test gets its reference. Its comment says that printf's formatting of the calendar fields is the reference, and those fields are derived from the double itself. Only the double enters the list, so the date somebody had in mind when choosing it is lost. jetDateFromCivil probably does not validate its arguments and lets the extra day run over into 1 March. In that case the writer and the reference agree on 1000-03-01, and the test is satisfied.

Changing the 29 to 28 would correct the sample but leave the same trap for the next one. I prefer to move the samples that come from jetDateFromCivil into a small table that pairs each double with its intended text. Each entry is compared with isoDateTime first and then joins the days that the existing loop checks. The comparison with printf therefore still runs on these samples, and the fixed text adds an independent check of which day each one is.

For the year 1000 I want both sides of the boundary, 28 February and 1 March. The second is probably the very value the old sample produced, so that input is not lost. 1200-02-29 supplies the early leap day that the old sample appeared to promise, since 400 divides 1200. The 2024 sample keeps its time of 23:59:59 and gains its text.

As an example, take the double from jetDateFromCivil(1000, 2, 29). If it runs over as I expect, both sides of the present comparison read "1000-03-01 00:00:00" and nothing fails. Entered in the new table with the text "1000-02-29 00:00:00", the same double would fail at once. The entry for jetDateFromCivil(1200, 2, 29) has to give "1200-02-29 00:00:00", which a calendar that treated 1200 as a common year could not satisfy.

The leap rule also deserves a test of its own rather than depending on a few samples in a test about writing. For a set of years it should check two things: that 1 March is exactly one day after the last day of February, and that the last second of that February day is written as the expected text. The years 100, 1000 and 1900 are common centuries, 400, 1200 and 2000 are leap centuries, and 2023 and 2024 are an ordinary pair. The one-day distance is taken between midnights, so both doubles are whole numbers and their difference is exact. For the years before 1899 the 23:59:59 also exercises a negative day with a fraction, which Jet counts forward through the day.

Those checks start from civil dates, so I also want fixed day numbers in KnownDays, which do not go through jetDateFromCivil. The table already has 1.0 as Sunday 1899-12-31. Day 60 is 59 days later, which makes it Wednesday 1900-02-28, and day 61 must be Thursday 1900-03-01. It also has 36534.0 as Sunday 2000-01-09. Day 36585 is 51 days later, which makes it Tuesday 2000-02-29, and day 36586 is Wednesday 2000-03-01. The pair around 1900 is particularly useful, because some spreadsheet software counts a 29 February 1900 and Jet's calendar must not.

I considered testing daysFromCivil and civilFromDays directly, since the header calls them the one calendar conversion of the program. Going through the Jet functions keeps the expectations in the form that writers and date literals rely on, and probably reaches the same conversion. Only expectations change here. The conversions already promise this behaviour, so no production code needs to follow.

@@ -25,6 +25,10 @@
         {1.0, "1899-12-31 00:00:00", 0},
         {36408.0, "1999-09-05 00:00:00", 0},  // a Sunday
         {36534.0, "2000-01-09 00:00:00", 0},
+        {60.0, "1900-02-28 00:00:00", 3},  // 1900 has no February 29
+        {61.0, "1900-03-01 00:00:00", 4},
+        {36585.0, "2000-02-29 00:00:00", 2},  // 2000 has one
+        {36586.0, "2000-03-01 00:00:00", 3},
         {36408.0 + 9.0 / 24 + 5.0 / 1440, "1999-09-05 09:05:00", 0},
         {2958465.999988426, "9999-12-31 23:59:59", 5},
         {-657434.0, "0100-01-01 00:00:00", 5},
@@ -87,6 +91,30 @@
     }
 }
 
+// A century year is a leap year only when 400 divides it; March 1 follows
+// the last day of February directly in either kind of year.
+TEST(JetDate, FebruaryEndsByTheGregorianLeapRule)
+{
+    struct Case {
+        int year;
+        int lastDay;
+        const char* lastSecond;
+    } cases[] = {
+        {100, 28, "0100-02-28 23:59:59"},
+        {400, 29, "0400-02-29 23:59:59"},
+        {1000, 28, "1000-02-28 23:59:59"},
+        {1200, 29, "1200-02-29 23:59:59"},
+        {1900, 28, "1900-02-28 23:59:59"},
+        {2000, 29, "2000-02-29 23:59:59"},
+        {2023, 28, "2023-02-28 23:59:59"},
+        {2024, 29, "2024-02-29 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(jetDateFromCivil(c.year, 3, 1) - jetDateFromCivil(c.year, 2, c.lastDay), 1.0) << c.year;
+        EXPECT_EQ(isoDateTime(jetDateFromCivil(c.year, 2, c.lastDay, 23, 59, 59)), c.lastSecond) << c.year;
+    }
+}
+
 // Writers put dates digit by digit; printf's formatting of the calendar
 // fields is the reference, from the first day of Jet's calendar to the last
 // and past both ends, where there is nothing to write.
@@ -99,11 +127,24 @@
                                 -657435.0,
                                 2958465.99999999,
                                 2958466.0,
-                                jetDateFromCivil(1000, 2, 29),
-                                jetDateFromCivil(2024, 2, 29, 23, 59, 59),
                                 std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(),
                                 1e300};
+    // Samples named by a civil date carry their text, so that a date that does
+    // not exist cannot pass as another day.
+    struct Case {
+        double days;
+        const char* iso;
+    } cases[] = {
+        {jetDateFromCivil(1000, 2, 28), "1000-02-28 00:00:00"},
+        {jetDateFromCivil(1000, 3, 1), "1000-03-01 00:00:00"},
+        {jetDateFromCivil(1200, 2, 29), "1200-02-29 00:00:00"},
+        {jetDateFromCivil(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoDateTime(c.days), c.iso) << c.days;
+        days.push_back(c.days);
+    }
     for (double d = -700000.0; d < 3000000.0; d += 1234.5678)
         days.push_back(d);
     for (double d : days) {
